Writing text as UTF-8 does more work than it needs to, and this is the path that produces database lines. Plain ASCII is tested and written one character at a time. One character beyond the basic plane, such as an emoji in a note, sends the rest of the text through a temporary buffer and a second pass over its bytes. Cleaning a text for a field also copies a shared string when there is no tab or line end to replace. Please make these cases cheaper, keeping the written bytes the same, including "?" for a broken surrogate pair.

putUtf8Units is the common core for writing text as UTF-8, both as it is and as a field of a tab-separated line. The database line writer calls putUtf8Field for an entry's note and the edit log calls putUtf8 for its columns, so the function probably runs several times for every line that is saved. Small costs per character or per call therefore add up over a whole file.

The first cost is in the ASCII branch. Each pass of the loop reads one unit, compares it with 0x80, writes one byte and goes round again. Most of what such a file holds is probably ASCII, so this branch carries most of the work, and it makes one encoding decision per unit even when long stretches need the same decision.

The second cost is in the surrogate branch. As soon as the loop meets any surrogate, it calls text.sliced(i).toUtf8(), which builds a QByteArray for everything from that position to the end. It then copies that array byte by byte into out, calling fieldChar on each byte when InField is true. One emoji near the start of a long note thus means a heap allocation and two passes over the remainder, although only two units needed special treatment.

For ASCII I take eight units at a time. isAsciiBlock combines the eight units with a bitwise or and compares the result with 0x80 once: a unit of 0x80 or more has a bit set at or above 0x80, and that bit survives in the combined value. putAsciiRun writes blocks while at least eight units are left and the block passes the test, then finishes with a loop over single units. I prefer this to reading a 64-bit word through memcpy with a mask, because it needs no reasoning about byte order and stays ordinary array access. Switching to QStringEncoder is not an option, since the comment above the function already records that it is slower here and turns a broken pair into U+FFFD. That comment also gives a figure of a sixth, which describes the present loop, so I keep the reason and drop the number.

For surrogates I encode the pair in place. When a high surrogate is followed by a low one, QChar::surrogateToUcs4 gives the code point, four bytes are written, and the loop goes on with the next unit. Any other surrogate writes a single "?" and only that unit is consumed, which matches the documented behaviour of following QString::toUtf8. The last branch therefore no longer returns early, and ASCII after an emoji gets the block treatment too.

Take the field text "a", tab, "b", U+1F600, "c", tab, "d". Today the loop writes "a", a space and "b", then toUtf8 builds an array with F0 9F 98 80 and the bytes of "c", tab and "d", and the copy loop turns that tab into a space. With the new code putAsciiRun writes the first three units, the pair D83D DE00 becomes F0 9F 98 80 directly, and a second run writes "c", a space and "d". The bytes are identical, but no temporary array is made. For "Groceries", tab, "Market", which is 16 units, the present loop makes 16 separate ASCII comparisons, while the new code makes two block tests and still writes the tab as a space.

Mixed text needs a look, because a failed block test is wasted work. In "Café au lait" the first block contains é, so the test fails and "Caf" goes through the single-unit loop; after é, the remaining eight units pass as one block. Since putAsciiRun is entered only on an ASCII unit, text without any ASCII never pays for the test. Accented text pays at most one failed test per ASCII run, which I accept.

The room that callers provide remains sufficient. An ASCII unit takes one byte, a broken surrogate takes one, and a pair takes four bytes for two units, all within the limit of three bytes per unit. A high surrogate at the very end is safe as well, because i + 1 < count is checked before the next unit is read.

fieldText has a related cost. Its loop takes QChar& from a non-const QString, which detaches the string, so a text shared with the caller is copied even when nothing changes. The journal code passes a value this way. I first scan with const iterators and return the text untouched when fieldChar would alter no character. Otherwise the existing loop runs as before. The one subtle difference is that a null QString now stays null, whereas detaching probably makes it merely empty; the two compare equal.

Tests should pin the bytes rather than the speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, a tab in each position of a block, and a non-ASCII unit just before and just after a block boundary. For surrogates I would cover a pair followed by a tab, a lone high one at the end, a lone low one, and two high ones followed by a low one, which must give "?" and then four bytes. Comparing putUtf8 with QString::toUtf8 on the same inputs covers most of this cheaply. The actual gain still has to be measured on a large database file.

@@ -4,6 +4,7 @@
 #include "platform/textencoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace tallyfox {
@@ -17,8 +18,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Written by hand rather than through QStringEncoder, which takes a sixth longer to write a database
-// file and makes U+FFFD, not "?", of a broken surrogate pair.
+// ASCII is tested and written in blocks of this many units.
+constexpr qsizetype kAsciiBlock = 8;
+
+bool isAsciiBlock(const char16_t* units)
+{
+    unsigned int combined = 0;
+    for (qsizetype k = 0; k < kAsciiBlock; ++k)
+        combined |= units[k];
+    return combined < 0x80;
+}
+
+template <bool InField> char asciiByte(char16_t c)
+{
+    return static_cast<char>(InField ? fieldChar(c) : c);
+}
+
+// Writes the ASCII units that the text starts with, one byte each, and returns how many there are.
+template <bool InField> qsizetype putAsciiRun(char* out, const char16_t* units, qsizetype count)
+{
+    qsizetype i = 0;
+    while (count - i >= kAsciiBlock && isAsciiBlock(units + i)) {
+        for (qsizetype k = 0; k < kAsciiBlock; ++k)
+            out[i + k] = asciiByte<InField>(units[i + k]);
+        i += kAsciiBlock;
+    }
+    for (; i < count && units[i] < 0x80; ++i)
+        out[i] = asciiByte<InField>(units[i]);
+    return i;
+}
+
+// Written by hand rather than through QStringEncoder, which takes longer to write a database file and
+// makes U+FFFD, not "?", of a broken surrogate pair.
 template <bool InField> char* putUtf8Units(char* out, QStringView text)
 {
     const char16_t* const units = text.utf16();
@@ -26,7 +57,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t c = units[i];
         if (c < 0x80) {
-            *out++ = static_cast<char>(InField ? fieldChar(c) : c);
+            const qsizetype run = putAsciiRun<InField>(out, units + i, count - i);
+            out += run;
+            i += run - 1; // The loop itself steps over the last one.
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -34,13 +67,15 @@
             *out++ = static_cast<char>(0xE0 | (c >> 12));
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
+            const char32_t point = QChar::surrogateToUcs4(c, units[++i]);
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            // Rare: characters beyond the basic plane, or a broken pair; Qt's encoder decides. Bytes of
-            // multi-byte characters are never tabs or line ends.
-            const QByteArray rest = text.sliced(i).toUtf8();
-            for (const char byte : rest)
-                *out++ = InField ? static_cast<char>(fieldChar(static_cast<unsigned char>(byte))) : byte;
-            return out;
+            // A surrogate without its partner, written as QString::toUtf8 writes it.
+            *out++ = '?';
         }
     }
     return out;
@@ -101,6 +136,10 @@
 
 QString fieldText(QString text)
 {
+    // Writing to a shared text copies it, so a text with nothing to replace is only read.
+    const auto isReplaced = [](QChar c) { return fieldChar(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), isReplaced))
+        return text;
     for (QChar& c : text)
         c = QChar(fieldChar(c.unicode()));
     return text;
